In the undo and redo tests, every job that a button on the form starts and that is waited for at once spells out the same click, wait and check again, with the end status retyped each time. The three prediction commands likewise repeat one dialog routine that differs only in the command and the count. Please have each of these sequences stated once, so that a change to how a job is awaited is made in one place. The commands must do exactly what they do today, and a timeout must still show which end status was missed.

The fixture and the command table drive background jobs in one fixed way: click the button that starts the job, wait until the form shows the job's end status, and record a failure if it never does. This sequence is written out eight times, twice in the constructor and six times in the table. Creating patterns accounts for three of these, judging for three, and extraction for two.

The texts are copied as well. "パターン作成終了" and "結果判定終了" each stand three times in these places, always beside the same button. Nothing ties a button to its status, so a row could click one button and wait for the text of another. That row would then run into the timeout, and the reader would have to compare it with its neighbours to find the slip.

The constructor has an additional cost. `QVERIFY` expands to a plain return on failure, so the present code wraps each check in a lambda that is called on the spot, and a comment has to explain why. An ordinary void member function gives the same containment without that trick: a failed check returns from the member function, and the constructor goes on with the failure recorded.

I therefore want a member of `Application` that takes the button and the status, clicks, and checks `WaitForStatus`. I call it `ClickAndWaitFor`. On top of it, `CreatePatterns` and `Judge` fix the two pairs of button and status that occur repeatedly. The two extractions call `ClickAndWaitFor` directly, because their statuses contain the count and each of them occurs in one row.

`WaitForStatus` itself stays as it is. It returns a bool and demands both that no job is pending and that the status text matches, which guards against an old text still standing in the field. Moving the click into it would be the shorter route, but a test that wants to act while a job runs probably needs the wait apart from the click. A separate member keeps both uses open.

One thing would get worse if I only moved the check. `QVERIFY` prints the checked expression and its line. Today the expression contains the literal status, so a timeout identifies the job. Inside a shared member, the expression would always read `WaitForStatus(status)` and the line would always be the same one. For this reason I use `QVERIFY2` with the status as its message, so the report still says which end was awaited.

Take the extraction row as an example. Today it types "4", clicks `id::ExtractButton` and checks `form.WaitForStatus(Utf8("4口抽出完了"))`. Afterwards it types "4" and calls `ClickAndWaitFor` with the same button and the same text. The click, the condition and the time limit are identical. If the status never appears, the old report quotes the expression with 4口抽出完了 in it, and the new one carries 4口抽出完了 as its message.

The control flow after a failure needs a look, because the return now leaves the shared member and not the row's lambda. In all six rows the check is the last statement, so nothing follows that could run by mistake. In the constructor the present lambdas already let the next line run after a failure. The recorded failure is the same in both forms, and the test body probably looks for it after running a command; I should confirm that it does.

The axis extraction deserves care, since its click opens a modal dialog. The answer has to be arranged just before the command, as `AnswerModalDialog` expects. I considered a helper that also types the count, but in this row the typing would then fall between arranging the answer and the click. Leaving the typing in the rows avoids that question, and `ClickAndWaitFor` begins with the click, so the order stays as it is now.

Judging after a download runs inside `WithDraw6500`, whose results server exists only while the passed function runs. `Judge` returns only once the judging has ended or the time has run out, so the download that comes before it is still covered by the server's life. The row shrinks to one line, and the wait remains inside the lambda where it has to be.

The second repetition is in the prediction rows. `PredictAndApply` already holds the second half of the routine, which starts the job, waits for it and clicks OK. Each of the three rows still wraps it in its own `form.Run` call and types a count into `id::prediction::CountEdit` first. The rows differ in two values only: the command, and the count, which is "2" for number prediction and "5" for the other two.

I let `PredictAndApply` take the form, the command and the count, and do the whole routine. For the pattern prediction row this means `id::PatternPrediction` and "5": the dialog opens, receives "5", runs its job and is accepted, exactly as before. The lambda given to `Run` captures the count by value, because it is handed on to be called later, when the dialog runs its own event loop, and a copy does not depend on the caller's string.

The cast to `PredictionDialog` stays unchecked, so the warning above the function must stay too, now phrased for commands and not for a dialog passed in. I keep the plain `QVERIFY` there. It never named the command, since it has always been in a shared function, and the data row's name identifies the command in the report.

No new test row is needed, because this file is itself the test and what it demands of the program does not change. What has to hold is that each row still performs the same input and still ends with its job finished, since the plan is read straight afterwards. The counts, the status texts and the order of clicks therefore carry over literally, and each check that stands now has its counterpart in a shared function.

@@ -89,14 +89,12 @@
         for (int digit = 0; digit < 10; ++digit) {
             Tick(3, digit);
         }
-        Click(*view, id::CreatePatternsButton);
-        // A failed check returns from the lambda alone; the constructor carries on, and the
-        // failure stays recorded for the running test.
-        [this] { QVERIFY(WaitForStatus(Utf8("パターン作成終了"))); }();
+        // A failed check returns from the member function, or from the lambda below, alone; the
+        // constructor carries on, and the failure stays recorded for the running test.
+        CreatePatterns();
         Type(*view, id::StraightPrizeEdit, QStringLiteral("1,000"));
         Type(*view, id::WinningNumberEdit, QStringLiteral("0003"));
-        Click(*view, id::JudgeButton);
-        [this] { QVERIFY(WaitForStatus(Utf8("結果判定終了"))); }();
+        Judge();
         // SaveAs asks the prompter for a file name, so the answer has to be queued before the
         // call. Opening the same file again then drops the steps that building the plan has left
         // behind.
@@ -120,6 +118,20 @@
         return QTest::qWaitFor([&] { return !view->IsJobPending() && Text(id::StatusEdit) == status; },
                                kJobTimeout);
     }
+    // Clicks a button that starts a job and waits until the form shows the job's end. On a timeout
+    // the failure is recorded and the caller goes on. The message names the status that was
+    // missed, because the reported line is the same for every job.
+    void ClickAndWaitFor(int button, const QString& status) const
+    {
+        Click(*view, button);
+        QVERIFY2(WaitForStatus(status), qPrintable(status));
+    }
+    // The two jobs that several commands share, each with the status that ends it.
+    void CreatePatterns() const
+    {
+        ClickAndWaitFor(id::CreatePatternsButton, Utf8("パターン作成終了"));
+    }
+    void Judge() const { ClickAndWaitFor(id::JudgeButton, Utf8("結果判定終了")); }
     bool Enabled(int command)
     {
         // An action keeps the state of the last update, so the states are refreshed before one is
@@ -196,15 +208,19 @@
     command();
 }
 
-// Works only on a dialog derived from PredictionDialog, because the cast is unchecked. OK is
-// clicked after the job has ended, so that there is a result to apply; on a timeout the function
-// returns without clicking it.
-void PredictAndApply(QDialog& dialog)
+// Chooses a prediction command, types the count into its dialog and applies the result. Works only
+// for commands whose dialog is derived from PredictionDialog, because the cast is unchecked. OK is
+// clicked after the job has ended, so that there is a result to apply; on a timeout it is not
+// clicked.
+void PredictAndApply(Application& form, int command, const QString& count)
 {
-    Click(dialog, id::prediction::StartButton);
-    QVERIFY(QTest::qWaitFor([&dialog] { return !static_cast<PredictionDialog&>(dialog).IsJobPending(); },
-                            kJobTimeout));
-    Click(dialog, id::Ok);
+    form.Run(command, [count](QDialog& dialog) {
+        Type(dialog, id::prediction::CountEdit, count);
+        Click(dialog, id::prediction::StartButton);
+        QVERIFY(QTest::qWaitFor(
+            [&dialog] { return !static_cast<PredictionDialog&>(dialog).IsJobPending(); }, kJobTimeout));
+        Click(dialog, id::Ok);
+    });
 }
 
 // A command that changes the plan, after what the player typed first.
@@ -229,22 +245,19 @@
              // A second thousands digit makes the new lines differ from the saved ones. The tick
              // and the creation must go back together, as the test allows a single undo.
              form.Tick(0, 1);
-             Click(*form.view, id::CreatePatternsButton);
-             QVERIFY(form.WaitForStatus(Utf8("パターン作成終了")));
+             form.CreatePatterns();
          }},
         {"追加モードのパターン作成", none,
          [](Application& form) {
              Click(*form.view, id::AddModeCheck);
-             Click(*form.view, id::CreatePatternsButton);
-             QVERIFY(form.WaitForStatus(Utf8("パターン作成終了")));
+             form.CreatePatterns();
          }},
         {"抽出", none,
          [](Application& form) {
              // The count has to stay below the ten lines of the plan; refusedCommandsLeaveNoStep()
              // shows that ten is refused.
              Type(*form.view, id::ExtractCountEdit, QStringLiteral("4"));
-             Click(*form.view, id::ExtractButton);
-             QVERIFY(form.WaitForStatus(Utf8("4口抽出完了")));
+             form.ClickAndWaitFor(id::ExtractButton, Utf8("4口抽出完了"));
          }},
         {"軸数字抽出", none,
          [](Application& form) {
@@ -259,8 +272,7 @@
                  }
                  Click(dialog, id::Ok);
              });
-             Click(*form.view, id::AxisExtractButton);
-             QVERIFY(form.WaitForStatus(Utf8("9口抽出完了")));
+             form.ClickAndWaitFor(id::AxisExtractButton, Utf8("9口抽出完了"));
          }},
         {"削除", none,
          [](Application& form) {
@@ -276,8 +288,7 @@
          [](Application& form) {
              // The winning number 0005 was typed and saved beforehand, so this step holds the
              // judging alone.
-             Click(*form.view, id::JudgeButton);
-             QVERIFY(form.WaitForStatus(Utf8("結果判定終了")));
+             form.Judge();
          }},
         {"抽選結果のダウンロード",
          [](Application& form) { Type(*form.view, id::DrawNumberEdit, QStringLiteral("6500")); },
@@ -298,10 +309,7 @@
              Type(*form.view, id::WinningNumberEdit, QString());
          },
          [](Application& form) {
-             WithDraw6500(form, [&form] {
-                 Click(*form.view, id::JudgeButton);
-                 QVERIFY(form.WaitForStatus(Utf8("結果判定終了")));
-             });
+             WithDraw6500(form, [&form] { form.Judge(); });
          }},
         {"開催回の入力", none,
          [](Application& form) { Type(*form.view, id::DrawNumberEdit, QStringLiteral("6123")); }},
@@ -318,26 +326,11 @@
              });
          }},
         {"数字予想", none,
-         [](Application& form) {
-             form.Run(id::NumberPrediction, [](QDialog& dialog) {
-                 Type(dialog, id::prediction::CountEdit, QStringLiteral("2"));
-                 PredictAndApply(dialog);
-             });
-         }},
+         [](Application& form) { PredictAndApply(form, id::NumberPrediction, QStringLiteral("2")); }},
         {"パターン予想", none,
-         [](Application& form) {
-             form.Run(id::PatternPrediction, [](QDialog& dialog) {
-                 Type(dialog, id::prediction::CountEdit, QStringLiteral("5"));
-                 PredictAndApply(dialog);
-             });
-         }},
+         [](Application& form) { PredictAndApply(form, id::PatternPrediction, QStringLiteral("5")); }},
         {"予想データによる抽出", none,
-         [](Application& form) {
-             form.Run(id::PredictionExtract, [](QDialog& dialog) {
-                 Type(dialog, id::prediction::CountEdit, QStringLiteral("5"));
-                 PredictAndApply(dialog);
-             });
-         }},
+         [](Application& form) { PredictAndApply(form, id::PredictionExtract, QStringLiteral("5")); }},
         {"フィルター", none,
          [](Application& form) {
              form.Run(id::LineFilter, [](QDialog& dialog) {
